The transition table, the handover of speed from a tween to a simulation and the randomized call sequences in the Animator tests move a `double`. `Animator` is a template for values of up to four lanes, so a mistake in a lane other than the first passes those tests unnoticed. Run these three also on `CGPoint` and `CGRect`, with the checks as strict as they are for `double`, and check that the lanes of a value move consistently. Also cover motions in which a single lane moves, so that rest is not declared early.

The tests at the heart of this file are tied to one value type. `Watched` holds an `Animator<double>`, the trigger table writes plain numbers such as 30 and 60, and `Chaos` declares its animator as `Animator<double>` as well. In a `double`, only lane 0 carries anything, so whatever goes wrong in another lane cannot reach any of these checks.

That matters because the wider types do not run the same code. `Animator` accepts any `VectorConvertible`, and `CGRect` is carried in a `SIMD4`. `integrate` takes a `SpringFunction` of four lanes in two halves through `pair`, whereas a `DecayFunction` of four lanes goes through in one piece. Convergence is also decided over all lanes together. A `double` reaches neither the split nor a decision that depends on more than one live lane.

I could copy the table for `CGRect`, but two copies of the same expectations would drift apart. It is better to make the fixtures templates over the value and let the existing expectations apply to each type. `Watched` becomes `WatchedOf<Value>`, and `Watched` stays as an alias for the `double` case, so tests that declare `Watched w;` need no change.

The expectations are written as single numbers, so I need a way to turn a number into a value. `along<Value>(n)` puts `n` in lane 0 and fixed multiples of it in the others: -2 for the second lane, and for four lanes also 0.5 and 4. For a `double` it returns `n` itself. The table can therefore keep 30, 40, 50 and 60 as its ends, and the `double` run still asks for exactly the values that it asks for now.

The factors are powers of two, with one sign flipped, for a reason. Scaling by such a factor is exact in floating point as long as nothing underflows, and rounding to nearest is symmetric in the sign. Tweens, springs and decays are linear in place and speed, so each lane of a motion that starts and ends on such values rounds exactly as lane 0 does. `isInStep` can then compare with equality and needs no tolerance. A factor of 3 would not have this property, and the test would need an invented epsilon.

The state called `animating` shows the difference. At present, `bring` starts a linear tween from 0 to 10 over 1 s and gives a frame of 0.1 s, which leaves the value at 1 and the velocity at 10. With `CGPoint` the same call aims at (10, -20), and after that frame the value is (1, -2) with a velocity of (10, -20). If the second lane took the first lane's speed, the velocity would be (10, 10). The present test has no second lane in which this could show, while the new one fails on `isInStep(velocity)`.

The trigger table becomes a function template that returns the array. A variable template would also work, but its initialization at start-up is unordered, and a function avoids having to think about that. The `end` field stays a `double`, because it describes lane 0 and because the marker `here` is a NaN. It is turned into a `Value` only where the end is compared, after `std::isnan` has been asked.

GoogleTest's typed suites are the obvious alternative for running one body on several types. They would need a separate suite name beside `Animator`, and `EveryTransition` would move out of the suite where it is today. Plain function templates with one short `TEST` per type keep the existing names, so `Animator.EveryTransition` still means the `double` run, and a failure with two or four lanes shows in the test's name.

Lanes in step leave one kind of mistake open. Since every lane sets out at once, a convergence check that looked at lane 0 alone could still end a spring on its target, because converging places all lanes on the target. So I also want motions in which a single lane moves. `eachLaneAlone` takes the lanes in turn, first with a tween, then with a spring and finally with a decay.

For the last lane of a `CGRect`, the tween goes from 0 to 10 in that lane, and half a second later exactly one value has been reported, with 5 in the lane and 0 elsewhere. The spring to 20 then starts with every other lane already on its target and without speed. If rest were judged by lane 0, the spring would jump to 20 at once and no frame would be wanted after the next one. The test asks that frames still are wanted after 0.02 s.

The decay then starts at speed 8 with drag 10 and threshold 1. After 0.08 s the speed is about 3.6, so the motion must still be running. It covers about 0.7 until the speed falls to 1, and because the law moves in fixed steps of 0.008 s it can overshoot that by less than 0.01. An end near 20.7 with a tolerance of 0.01 is therefore a safe expectation. Every value reported by the spring and the decay must also hold 0 in the remaining lanes.

The handover test gets the same treatment. It keeps its two numeric checks on lane 0, a speed of 10 and a place of 1.8 after another 0.08 s, and requires both results to be in step. For `CGRect` this means that each of the four lanes carries its own speed into the decay.

`Chaos` needs little beyond the type. Its random draws stay in the same order, so a given seed still plays the same sequence for `double`. The `onChange` handler now checks each reported value before it meddles, and `check` asks after every step that value and velocity are in step. Springs, decays, writes and tweens interrupt one another there in orders that no table lists, so a lane lost in some rare handover has a good chance of being caught.

The cost is time: the randomized test runs 300 seeds of 300 steps for three types instead of one. The steps are small, so this is probably acceptable, and separate tests let a runner spread them out. `springTo` gets `double` as its default type, so calls such as `springTo(1)` still compile and mean the same. Finally, the comment at the top of the file speaks of `Animator<double>` alone and has to say which tests use the wider types.

@@ -1,5 +1,7 @@
 /*
- * Tests Animator<double> driven by the Frames helper. frames.give(seconds) advances time, isWanted
+ * Tests Animator driven by the Frames helper. Most tests move a double; the transitions, the
+ * handover of speed and the randomized sequences also run on CGPoint and CGRect, whose lanes must
+ * keep in step, and two tests move one lane alone. frames.give(seconds) advances time, isWanted
  * shows whether the animator wants frames, and changes is compared before and after a step to
  * check when that demand starts or stops. Watched records every value and completion, and keeps
  * their order in a letter string. The tests cover each start state against each trigger, motions
@@ -25,6 +27,9 @@
 
 #include "tessarine/animation/DecayFunction.hpp"
 #include "tessarine/animation/SpringFunction.hpp"
+#include "tessarine/animation/VectorConvertible.hpp"
+#include "tessarine/values/CGPoint.hpp"
+#include "tessarine/values/CGRect.hpp"
 #include "tests/animation/Frames.hpp"
 
 #include <gtest/gtest.h>
@@ -42,22 +47,52 @@
 constexpr auto interrupted = CompletionReason::interrupted;
 const auto linear = TimingFunction::linear();
 
+/// `n` in lane 0 and fixed multiples of it in the others; of a double `n` itself. The factors are
+/// powers of two, so in a motion between such values each lane rounds as lane 0 does.
+template <VectorConvertible Value>
+Value along(double n) {
+  if constexpr (VectorType<Value>::scalarCount == 2)
+    return valueOf<Value>({n, -2 * n});
+  else
+    return valueOf<Value>({n, -2 * n, 0.5 * n, 4 * n});
+}
+
+/// Whether each lane still is its multiple of lane 0, to the last bit.
+template <VectorConvertible Value>
+bool isInStep(const Value& value) {
+  return value == along<Value>(vectorOf(value)[0]);
+}
+
+/// `n` in one lane and 0 in the others.
+template <VectorConvertible Value>
+Value inLane(std::size_t lane, double n) {
+  const auto at = [&](std::size_t i) { return i == lane ? n : 0.0; };
+  if constexpr (VectorType<Value>::scalarCount == 2)
+    return valueOf<Value>({at(0), at(1)});
+  else
+    return valueOf<Value>({at(0), at(1), at(2), at(3)});
+}
+
 // The last argument acts as the rest threshold; the test at the spring starting within it relies
 // on that.
-SpringFunction<double> springTo(double target) { return {target, 400, 40, 0.01}; }
+template <VectorConvertible Value = double>
+SpringFunction<Value> springTo(double target) {
+  return {along<Value>(target), 400, 40, 0.01};
+}
 
 /// An animator whose every call back is written down.
-struct Watched {
+template <VectorConvertible Value>
+struct WatchedOf {
   Frames frames;
-  Animator<double> animator{0.0, frames.source};
-  std::vector<double> values;
+  Animator<Value> animator{Value{}, frames.source};
+  std::vector<Value> values;
   Reasons old;       // of the motion that the state began with
   Reasons started;   // of the one that the trigger started
   std::string told;  // v for a value, c for a completion
 
   // Every value reported through onChange is stored and marked with 'v'.
-  Watched() {
-    animator.setOnChange([this](double value) {
+  WatchedOf() {
+    animator.setOnChange([this](const Value& value) {
       values.push_back(value);
       told += 'v';
     });
@@ -76,7 +111,7 @@
     told.clear();
   }
   /// Frames until it rests; the number says which motion was in force.
-  double settled() {
+  Value settled() {
     // At most 2000 frames of 0.02 s, which is 40 s of motion, before the test expects rest.
     for (int i = 0; i < 2000 && frames.isWanted; ++i) frames.give(0.02);
     EXPECT_FALSE(frames.isWanted);
@@ -84,23 +119,28 @@
   }
 };
 
+using Watched = WatchedOf<double>;
+
 enum Start { atRest, animating, simulating };
 
 // For animating, one 0.1 s frame of the linear tween 0→10 leaves the value at 1 with velocity 10.
 // For simulating, the spring toward 20 starts with velocity 5. Afterwards only what the trigger
-// causes is recorded.
-void bring(Watched& w, Start start) {
-  if (start == animating) w.animator.animate(10, 1, linear, w.into(w.old));
-  if (start == simulating) w.animator.simulate(springTo(20), 5.0, w.into(w.old));
+// causes is recorded. The numbers are those of lane 0.
+template <VectorConvertible Value>
+void bring(WatchedOf<Value>& w, Start start) {
+  if (start == animating) w.animator.animate(along<Value>(10), 1, linear, w.into(w.old));
+  if (start == simulating)
+    w.animator.simulate(springTo<Value>(20), along<Value>(5), w.into(w.old));
   if (start != atRest) w.frames.give(0.1);
   w.forget();
 }
 
+template <VectorConvertible Value>
 struct Trigger {
   const char* name;
-  void (*pull)(Watched& w);
+  void (*pull)(WatchedOf<Value>& w);
   bool moves;          // whether frames are wanted after it
-  double end;          // where it all rests; not a number for where it stands
+  double end;          // lane 0 of where it all rests; not a number for where it stands
   bool writes;         // onChange by the trigger itself
   bool startsAMotion;  // whose own completion is then `finished`
 };
@@ -110,33 +150,41 @@
 constexpr double here = std::numeric_limits<double>::quiet_NaN();
 // Writing the current value reports no value and ends in place, but it still interrupts a running
 // motion.
-const std::array<Trigger, 6> triggers{{
-    {"animate", [](Watched& w) { w.animator.animate(30, 0.5, linear, w.into(w.started)); }, true,
-     30, false, true},
-    {"simulate with velocity",
-     [](Watched& w) { w.animator.simulate(springTo(40), 7.0, w.into(w.started)); }, true, 40, false,
-     true},
-    {"simulate", [](Watched& w) { w.animator.simulate(springTo(50), w.into(w.started)); }, true, 50,
-     false, true},
-    {"cancel", [](Watched& w) { w.animator.cancelRunningAnimation(); }, false, here, false, false},
-    {"write", [](Watched& w) { w.animator.setValue(60); }, false, 60, true, false},
-    {"write what is there", [](Watched& w) { w.animator.setValue(w.animator.value()); }, false,
-     here, false, false},
-}};
+template <VectorConvertible Value>
+std::array<Trigger<Value>, 6> triggers() {
+  using W = WatchedOf<Value>;
+  return {{
+      {"animate",
+       [](W& w) { w.animator.animate(along<Value>(30), 0.5, linear, w.into(w.started)); }, true, 30,
+       false, true},
+      {"simulate with velocity",
+       [](W& w) { w.animator.simulate(springTo<Value>(40), along<Value>(7), w.into(w.started)); },
+       true, 40, false, true},
+      {"simulate", [](W& w) { w.animator.simulate(springTo<Value>(50), w.into(w.started)); }, true,
+       50, false, true},
+      {"cancel", [](W& w) { w.animator.cancelRunningAnimation(); }, false, here, false, false},
+      {"write", [](W& w) { w.animator.setValue(along<Value>(60)); }, false, 60, true, false},
+      {"write what is there", [](W& w) { w.animator.setValue(w.animator.value()); }, false, here,
+       false, false},
+  }};
+}
 
 // Runs all 18 pairs of start state and trigger.
-TEST(Animator, EveryTransition) {
+template <VectorConvertible Value>
+void everyTransition() {
   for (const Start start : {atRest, animating, simulating})
-    for (const Trigger& trigger : triggers) {
+    for (const Trigger<Value>& trigger : triggers<Value>()) {
       SCOPED_TRACE(std::to_string(start) + " " + trigger.name);
-      Watched w;
+      WatchedOf<Value> w;
       bring(w, start);
-      const double value = w.animator.value();
-      const double velocity = w.animator.velocity();
+      const Value value = w.animator.value();
+      const Value velocity = w.animator.velocity();
+      EXPECT_TRUE(isInStep(value));
+      EXPECT_TRUE(isInStep(velocity));
       const int changes = w.frames.changes;
       trigger.pull(w);
       EXPECT_EQ(w.old, start == atRest ? Reasons{} : Reasons{interrupted});
-      EXPECT_EQ(w.values, trigger.writes ? std::vector{60.0} : std::vector<double>{});
+      EXPECT_EQ(w.values, trigger.writes ? std::vector{along<Value>(60)} : std::vector<Value>{});
       // The written value is reported before the interrupted completion, so animating followed by
       // write gives "vc".
       EXPECT_EQ(w.told, std::string(trigger.writes ? "v" : "") + (start == atRest ? "" : "c"));
@@ -152,14 +200,14 @@
       // A simulate without a velocity keeps the current velocity of a running motion and starts
       // from 0 at rest. The velocity form always starts at 7, and every other trigger leaves
       // velocity 0.
-      const double expected = name == "simulate" && start != atRest ? velocity
-                              : name == "simulate with velocity"    ? 7.0
-                                                                    : 0.0;
+      const Value expected = name == "simulate" && start != atRest ? velocity
+                             : name == "simulate with velocity"    ? along<Value>(7)
+                                                                   : Value{};
       EXPECT_EQ(w.animator.velocity(), expected);
       w.forget();
-      const double end = std::isnan(trigger.end) ? value : trigger.end;
+      const Value end = std::isnan(trigger.end) ? value : along<Value>(trigger.end);
       EXPECT_EQ(w.settled(), end);
-      EXPECT_EQ(w.animator.velocity(), 0);
+      EXPECT_EQ(w.animator.velocity(), Value{});
       EXPECT_EQ(w.started, trigger.startsAMotion ? Reasons{finished} : Reasons{});
       EXPECT_EQ(w.told.empty(), !trigger.startsAMotion);
       if (trigger.startsAMotion) {
@@ -169,8 +217,45 @@
       }
       EXPECT_EQ(w.old.size() + w.started.size(),
                 (start == atRest ? 0U : 1U) + (trigger.startsAMotion ? 1U : 0U));
+      for (const Value& reported : w.values) EXPECT_TRUE(isInStep(reported));
     }
 }
+
+TEST(Animator, EveryTransition) { everyTransition<double>(); }
+TEST(Animator, EveryTransitionOfTwoLanes) { everyTransition<CGPoint>(); }
+TEST(Animator, EveryTransitionOfFourLanes) { everyTransition<CGRect>(); }
+
+// Moves each lane in turn while the others stay at 0. The motion must last as long as the moving
+// lane needs, though the others are at rest on their targets from the start.
+template <VectorConvertible Value>
+void eachLaneAlone() {
+  for (std::size_t lane = 0; lane < VectorType<Value>::scalarCount; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    WatchedOf<Value> w;
+    w.animator.animate(inLane<Value>(lane, 10), 1, linear, {});
+    w.frames.give(0.5);
+    EXPECT_EQ(w.values, std::vector{inLane<Value>(lane, 5)});
+    EXPECT_EQ(w.animator.velocity(), inLane<Value>(lane, 10));
+
+    w.animator.simulate(SpringFunction<Value>(inLane<Value>(lane, 20), 400, 40, 0.01),
+                        w.into(w.started));
+    w.frames.give(0.02);
+    EXPECT_TRUE(w.frames.isWanted) << "this lane is still on its way";
+    EXPECT_EQ(w.settled(), inLane<Value>(lane, 20));
+
+    // From speed 8 down to the threshold of 1 at drag 10 it is 0.7, and at most one step more.
+    w.animator.simulate(DecayFunction<Value>(1, 10), inLane<Value>(lane, 8), w.into(w.started));
+    w.frames.give(0.08);
+    EXPECT_TRUE(w.frames.isWanted) << "this lane is still too fast";
+    EXPECT_NEAR(vectorOf(w.settled())[lane], 20.7, 0.01);
+    EXPECT_EQ(w.started, (Reasons{finished, finished}));
+    for (const Value& reported : w.values)
+      EXPECT_EQ(reported, inLane<Value>(lane, vectorOf(reported)[lane])) << "the others stay";
+  }
+}
+
+TEST(Animator, OneLaneOfTwoMovesAlone) { eachLaneAlone<CGPoint>(); }
+TEST(Animator, OneLaneOfFourMovesAlone) { eachLaneAlone<CGRect>(); }
 
 // A tween from 0 to 0 over 0.05 s is not over after 0.04 s but finishes at 0.08 s, with no value
 // reported. A zero-length tween to 3 keeps the value at 0 until the next frame.
@@ -204,16 +289,23 @@
 }
 
 // After 0.1 s the tween stands at 1 moving at 10 per second. The decay continues at that speed,
-// reaching 1.8 after another 0.08 s.
-TEST(Animator, ASimulationTakesOverTheSpeedOfATween) {
-  Watched w;
-  w.animator.animate(10, 1, linear, {});
+// reaching 1.8 after another 0.08 s. These are the numbers of lane 0; the others keep in step.
+template <VectorConvertible Value>
+void simulationTakesOverTheSpeed() {
+  WatchedOf<Value> w;
+  w.animator.animate(along<Value>(10), 1, linear, {});
   w.frames.give(0.1);
-  EXPECT_DOUBLE_EQ(w.animator.velocity(), 10);
-  w.animator.simulate(DecayFunction<double>(0.1, 0));
+  EXPECT_DOUBLE_EQ(vectorOf(w.animator.velocity())[0], 10);
+  EXPECT_TRUE(isInStep(w.animator.velocity()));
+  w.animator.simulate(DecayFunction<Value>(0.1, 0));
   w.frames.give(0.08);
-  EXPECT_NEAR(w.animator.value(), 1 + 0.08 * 10, 1e-12);
-}
+  EXPECT_NEAR(vectorOf(w.animator.value())[0], 1 + 0.08 * 10, 1e-12);
+  EXPECT_TRUE(isInStep(w.animator.value()));
+}
+
+TEST(Animator, ASimulationTakesOverTheSpeedOfATween) { simulationTakesOverTheSpeed<double>(); }
+TEST(Animator, ASimulationTakesOverTheSpeedOfTwoLanes) { simulationTakesOverTheSpeed<CGPoint>(); }
+TEST(Animator, ASimulationTakesOverTheSpeedOfFourLanes) { simulationTakesOverTheSpeed<CGRect>(); }
 
 TEST(Animator, CallbacksSeeTheNewStateAndMayStartAnother) {
   Watched w;
@@ -413,10 +505,14 @@
 
 /// Starts, cancels and throws at random, from outside and from inside of callbacks, and counts what
 /// each start is told.
+template <VectorConvertible Value>
 class Chaos {
  public:
   explicit Chaos(std::uint64_t seed) : random_(seed) {
-    animator_.setOnChange([this](double) { meddle(); });
+    animator_.setOnChange([this](const Value& value) {
+      EXPECT_TRUE(isInStep(value));
+      meddle();
+    });
   }
 
   // 300 steps: about one in three is an action, the rest are frames of 0.01 to 0.30 s. Exceptions
@@ -437,7 +533,7 @@
  private:
   int dice(int sides) { return std::uniform_int_distribution(0, sides - 1)(random_); }
 
-  Animator<double>::Completion completion() {
+  typename Animator<Value>::Completion completion() {
     completions_.emplace_back();
     // The completion captures an index, not a reference, since later starts may reallocate the
     // vector.
@@ -448,21 +544,21 @@
   }
 
   void act() {
-    // Targets 0 to 4; the sixth choice writes the value.
+    // Targets 0 to 4 in lane 0; the sixth choice writes the value.
     const double to = dice(5);
     switch (dice(6)) {
       case 0:
-        return animator_.animate(to, 0.1 * dice(4), linear, completion());
+        return animator_.animate(along<Value>(to), 0.1 * dice(4), linear, completion());
       case 1:
-        return animator_.simulate(springTo(to), dice(100), completion());
+        return animator_.simulate(springTo<Value>(to), along<Value>(dice(100)), completion());
       case 2:
-        return animator_.simulate(springTo(to), completion());
+        return animator_.simulate(springTo<Value>(to), completion());
       case 3:
-        return animator_.simulate(DecayFunction<double>(0.5, 10), completion());
+        return animator_.simulate(DecayFunction<Value>(0.5, 10), completion());
       case 4:
         return animator_.cancelRunningAnimation();
       default:
-        return animator_.setValue(to);
+        return animator_.setValue(along<Value>(to));
     }
   }
 
@@ -484,24 +580,32 @@
       if (reasons.empty()) ++open;
     }
     ASSERT_EQ(open, frames_.isWanted ? 1U : 0U);
+    // Whatever took over from whatever, no lane was left behind.
+    ASSERT_TRUE(isInStep(animator_.value()));
+    ASSERT_TRUE(isInStep(animator_.velocity()));
   }
 
   std::mt19937_64 random_;
   Frames frames_;
-  Animator<double> animator_{0.0, frames_.source};
+  Animator<Value> animator_{Value{}, frames_.source};
   std::vector<Reasons> completions_;
   int depth_ = 0;
 };
 
-TEST(Animator, EveryStartEndsExactlyOnceInAnySequence) {
+template <VectorConvertible Value>
+void everyStartEndsExactlyOnce() {
   testing::internal::CaptureStderr();  // what frames tell of exceptions
   std::uint64_t seed = 1;
   // Stops at the first failing seed; for example, a failure at seed 5 leaves seed at 6, which is
   // why the message points to the seed before.
-  for (; seed <= 300 && !testing::Test::HasFailure(); ++seed) Chaos(seed).run();
+  for (; seed <= 300 && !testing::Test::HasFailure(); ++seed) Chaos<Value>(seed).run();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(seed, 301U) << "failed with the seed before";
 }
+
+TEST(Animator, EveryStartEndsExactlyOnceInAnySequence) { everyStartEndsExactlyOnce<double>(); }
+TEST(Animator, EveryStartOfTwoLanesEndsExactlyOnce) { everyStartEndsExactlyOnce<CGPoint>(); }
+TEST(Animator, EveryStartOfFourLanesEndsExactlyOnce) { everyStartEndsExactlyOnce<CGRect>(); }
 
 TEST(AnimatorDeath, OffTheMainQueueTheOperationIsNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
